When the printer host cannot be brought up, the reason we get back is too thin to act on. It repeats what the printer printed, but not whether the printer exited, was killed or is still running. If the printer printed nothing, the reason stops after the colon. A failing ip command is reported only as "ip exited N", without saying which command it was, and one that never finished reads as "exited -1". These reasons should say how the program ended, and name the ip command that failed. Successful starts must behave as they do now.

The two waits in Boot fail with the same kind of message: a fixed sentence followed by process_->output(). That output is only what the child wrote to its pipe. WaitFor gives the same false whether the time ran out or the child closed its output, so a printer that crashed and a printer that hangs produce the same reason if they printed the same text. The caller has no other source for this, because Stop kills the printer before the reason is returned.

RunIp has a related gap. It reports "ip exited ", the number and the output, but not the arguments, so two different ip commands that fail with the same complaint cannot be told apart. The number is also misleading at its edges. Process::Wait returns -1 for a child that did not end in time and 128 plus the signal for a killed one, so RunIp claims "exited -1" for a command that never exited.

Both messages need the same translation of Wait's result, so I put it in one helper, Ending. A negative value becomes "was still running", a value above 128 becomes "was killed by signal" with 128 subtracted, and anything else stays "exited" with the number. A program that itself exits with a status above 128 would be described as killed, but Process already folds those two cases together, and the printer and ip are unlikely to choose such a status.

For the printer I add Account, which waits briefly, words the ending and appends what was said. The short wait matters because the first check in Boot returns as soon as a newline arrives. A failing unshare prints its complaint and then exits, so an immediate look could find it still running. One second is generous for a program that is already on its way out, and only failing starts pay for it. Waiting for the default 20 seconds would make a hanging printer far slower to report, for no extra information.

Suppose unshare is refused, prints "unshare: unshare failed: Operation not permitted" and exits with 1. Today the reason is "cannot give the printer a network namespace of its own: " followed by that line. With the new wording, "it exited 1, having said: " comes between the two. Now suppose the printer prints "printer pid 4242" and is killed by signal 9 before it listens. Today the reason is "the printer host did not come up: printer pid 4242", which looks just like a hang. It becomes "the printer host did not come up: it was killed by signal 9, having said: printer pid 4242". For ip, the arguments link, set, vlmprinter and up with exit status 2 give "ip exited 2: " today and "ip link set vlmprinter up exited 2: " afterwards.

There are a few edges to handle. The command text in RunIp has to be built before args is moved into Process. Account has to run before Stop, since it needs the live process. If the child was never spawned its pid is -1, and waiting on that would not describe our printer, so Account says it could not be started. If the printer printed nothing, the reason says so. Once Wait has reaped the child it clears the stored pid, so the later Stop does not signal a process that is gone.

The success path keeps its contract: RunIp still returns an empty string when the status is 0, and Account is reached only inside the two failure branches. The reboot test compares Reboot's result with an empty string, so it is unaffected on success and prints the fuller reason on failure. The opening sentences of both Boot messages stay as they are. I still have to check that nothing matches the text after them, though that is improbable for a reason meant for people.

A test should pin down a printer that exits early and expect its exit status in the reason, plus one that stays up without listening and expect "was still running". The first could probably be provoked by passing Start a flag that the printer script rejects. The killed case follows from Ending alone and needs no elaborate setup.

@@ -21,12 +21,27 @@
     return FindProgram({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
 }
 
-// Runs ip with `args`; empty on success, else what it said.
+// How a child ended, from what Process::Wait returned: its exit status,
+// 128 + signal for a killed child, -1 for one that did not end in time.
+std::string Ending(int rc)
+{
+    if (rc < 0)
+        return "was still running";
+    if (rc > 128)
+        return "was killed by signal " + std::to_string(rc - 128);
+    return "exited " + std::to_string(rc);
+}
+
+// Runs ip with `args`; empty on success, else the command, how it ended and
+// what it said.
 std::string RunIp(std::vector<std::string> args)
 {
+    std::string command = "ip";
+    for (const std::string& arg : args)
+        command += " " + arg;
     Process ip(Ip(), std::move(args));
     int rc = ip.Wait();
-    return rc == 0 ? std::string() : "ip exited " + std::to_string(rc) + ": " + ip.output();
+    return rc == 0 ? std::string() : command + " " + Ending(rc) + ": " + ip.output();
 }
 
 // The interfaces of this process's network namespace (/sys shows those of
@@ -43,6 +58,18 @@
             names.push_back(line.substr(start, colon - start));
     }
     return names;
+}
+
+// What became of the printer when a line expected of it did not come, and
+// what it said. A failing program complains first and ends after that, so
+// it gets a second to end.
+std::string Account(Process& printer)
+{
+    if (printer.pid() <= 0)
+        return "it could not be started";
+    const std::string ending = "it " + Ending(printer.Wait(std::chrono::seconds(1)));
+    const std::string& said = printer.output();
+    return ending + (said.empty() ? " and said nothing" : ", having said: " + said);
 }
 
 // The pair and its addresses may only be made where nothing but loopback
@@ -86,9 +113,9 @@
     process_ = std::make_unique<Process>(FindProgram({"/usr/bin/unshare", "/bin/unshare"}), args);
     const std::string pidLine = "printer pid ";
     if (!process_->WaitFor("\n", std::chrono::seconds(10)) || process_->output().find(pidLine) == std::string::npos) {
-        std::string said = process_->output();
+        const std::string account = Account(*process_);
         Stop();
-        return "cannot give the printer a network namespace of its own: " + said;
+        return "cannot give the printer a network namespace of its own: " + account;
     }
     const std::string& out = process_->output();
     const std::string pid = std::to_string(std::stoi(out.substr(out.find(pidLine) + pidLine.size())));
@@ -106,9 +133,9 @@
     }
     const std::string listening = "listening on " + std::string(kPrinterAddress) + ":" + std::to_string(kPrinterPort);
     if (!process_->WaitFor(listening, std::chrono::seconds(20))) {
-        std::string said = process_->output();
+        const std::string account = Account(*process_);
         Stop();
-        return "the printer host did not come up: " + said;
+        return "the printer host did not come up: " + account;
     }
     return {};
 }
